The C edge routines of the loop filter repeat work at every position along an edge. They build eight tap pointers even for the simple filter, which uses four pixels. They go back to the same pixels several times, ask again which filter is running, and rewrite pixels whose correction is zero. The correction arithmetic is also written out separately in each of the three filters. Please make these routines leaner, with the shared arithmetic in one place. The filtered pixels must stay identical for every input, and the public routines must keep their names and signatures.

The work at one position starts in filter_edge, which constructs a Taps object for each of the 8 * count positions. That object holds eight pointers, computed in a loop, and the accessors p(k) and q(k) dereference one of them on each use. The position functions then use those accessors wherever they need a pixel. So the code has no single moment at which a position is read. An optimiser may fold some of this together, but the source leaves it to chance.

The repetition is easy to count for p0 in mb_position. edge_mask uses it twice, once against p1 and once against q0. high_variance uses it a third time, and the conversion through signed_pixel is a fourth. The simple filter has a different waste: simple_position only touches p1, p0, q0 and q1, yet filter_edge still computes addresses for all eight pixels before calling it.

The choice of filter is also made in the wrong place. kind is fixed for a whole call, but the if chain that compares it with INNER and MB sits inside the loop, so a luma edge with a count of 2 goes through it 16 times. Each of the six public wrappers already knows exactly which filter it wants, so that knowledge can be settled at compile time.

The third issue is duplication. inner_position, mb_position and simple_position each convert the pixels, build the clamped correction, call mq7_lf_inner_taps and write q0 and p0 with the same clamp and cast. The only real differences are whether the outer difference is included and what happens to the pixels further out. With three copies, a mistake in one saturation step would affect one filter only and would be hard to notice.

These routines matter beyond being a reference for the vector versions. The header declares MMX and SSE2 forms for the inner and macroblock edges, but only the _c forms for the simple filter. A stream that uses the simple filter therefore probably runs this code on every processor, and that makes the per-position cost worth reducing.

I want a position to be read once, as values. Since signed_pixel only subtracts 128, the difference between two pixels is the same before and after the conversion, so edge_mask and high_variance can work directly on the signed values. One load then serves the mask, the variance test and the arithmetic. I split the load in two: NearTaps holds the four pixels around the edge, and Taps extends it with p3, p2, q2 and q3. The simple filter builds only NearTaps, so it still reads four pixels and no more.

There is a cost to admit here. edge_mask currently stops at the first failed comparison, so a rejected position may not touch every pixel, whereas loading Taps reads all eight first. I accept that, because the eight pixels lie on the lines or bytes that the neighbouring positions need anyway, and plain loads are cheap next to the pointer table they replace. I do not reorder the comparisons, since their combined result does not depend on order.

For the shared arithmetic I use three small helpers. correction computes the saturated sum, with a flag for the outer difference: inner_position passes its high-variance result, and the other two filters pass true. move_edge_pair splits that sum through mq7_lf_inner_taps and writes q0 and p0. move_pair moves a symmetric pair towards each other by one amount, which covers the outer pair of the inner filter and all three pairs of the macroblock filter. The clamp and the cast meet in store_pixel, so no caller has to remember to clamp first.

Flat picture areas deserve their own check. Take eight pixels of 100 with a threshold of 0 or more. Today the mask passes, variance is low and the correction is 0. The split gives clamp_s8(4) >> 3 = 0 for both parts, and the outer move is (0 + 1) >> 1 = 0. inner_position then writes 100 back to four pixels, and mb_position does so to six, because 63 >> 7 is 0 as well. With an early return on a zero correction the pixels stay 100 and nothing is stored.

That return has to test the whole correction and not the part taken from q0. Suppose the simple filter meets p1 = 100, p0 = 101, q0 = 100 and q1 = 101. The outer difference is -1 and three times the step is -3, so the correction is -4. The first part is 0, but -4 & 7 equals 4, so the second part is -1 and p0 becomes 100. Both the present code and the new code give that result, while a shortcut on the first part would lose it.

An ordinary step shows that the rest agrees too. With 100 on the p side and 110 on the q side, and limits that let it through at low variance, inner_position has a correction of 30. Both parts are 4 and the outer move is 2, so p1 to q1 become 102, 104, 106, 108. mb_position has 20 and shares of 4, 3 and 1, so p2 to q2 become 101, 103, 104, 106, 107, 109. The new helpers use the same formulas and the same values read beforehand, so the order of the stores does not matter.

For the loop I make filter_edge a template over the position function. Three hand-written loops would also remove the test on kind, but they would bring back duplication, and an ordinary function pointer argument would only make the choice easier to hoist, not certain. With a template argument each wrapper names its filter directly, the Kind enum has no further use, and each filter gets a loop of its own that the compiler can inline into.

One detail of the simple filter must survive. At present filter_edge reads the i and t vectors only for the other two kinds, so a caller of a simple routine may pass anything there. If the loop fetched all three limits before calling the position function, that would quietly stop being true. I therefore hand the vectors and the lane index k & 15 to the position function, and simple_position leaves those two parameters unnamed. Using the lane also keeps the limits per position, instead of assuming that all 16 bytes are equal.

Tests should pin down equality of output. Useful cases are the flat block, the 100 against 110 step for both normal filters, the -4 correction above, a step just over the limit that must stay untouched, and pixels near 0 and 255 where the clamp acts. Each should run in both directions and with counts of 1 and 2. The existing test calls the _c wrappers directly and checks mq7_lf_inner_taps, so it keeps covering the same entry points. Any speed gain still has to be measured; the benchmark that selects a column and filters a frame at level 32 is a natural place, though it may need a simple-filter run as well.

@@ -263,122 +263,144 @@
 {
     return (int)p - 128;
 }
-// The argument must already be clamped to -128..127, or the cast would wrap.
-inline uint8_t pixel_of(int s)
-{
-    return (uint8_t)(s + 128);
-}
-
-// Pointers to p3..q3 of one position: step is the distance across the edge.
-struct Taps {
-    uint8_t* px[8]; // p3, p2, p1, p0, q0, q1, q2, q3
-    Taps(uint8_t* s, int step)
+// Writes a signed value back as a pixel. The clamp comes first, or the cast would wrap.
+inline void store_pixel(uint8_t* px, int value)
+{
+    *px = (uint8_t)(clamp_s8(value) + 128);
+}
+
+// The two pixels on each side of the edge at one position, read once as signed values. s is q0
+// and step is the distance across the edge, so p0 lies one step before s.
+struct NearTaps {
+    int p1, p0, q0, q1;
+    NearTaps(const uint8_t* s, int step)
+        : p1(signed_pixel(s[-2 * step])),
+          p0(signed_pixel(s[-step])),
+          q0(signed_pixel(s[0])),
+          q1(signed_pixel(s[step]))
     {
-        // s is q0, so k = 4 gives s itself and k = 3 gives p0, one step before it.
-        for (int k = 0; k < 8; k++) px[k] = s + (k - 4) * step;
-    }
-    uint8_t& p(int k) { return *px[3 - k]; }
-    uint8_t& q(int k) { return *px[4 + k]; }
+    }
+};
+
+// All eight pixels of one position, p3 to q3. Only the normal filters need the outer four; the
+// simple filter reads NearTaps alone.
+struct Taps : NearTaps {
+    int p3, p2, q2, q3;
+    Taps(const uint8_t* s, int step)
+        : NearTaps(s, step),
+          p3(signed_pixel(s[-4 * step])),
+          p2(signed_pixel(s[-3 * step])),
+          q2(signed_pixel(s[2 * step])),
+          q3(signed_pixel(s[3 * step]))
+    {
+    }
 };
 
 // Returns true when the position should be filtered: each step between neighbours on one side is
 // at most i and the step across the edge at most e. With e = 32, pixels 100 and 130 pass but 100
 // and 140 do not.
-bool edge_mask(Taps& t, int e, int i)
-{
-    return std::abs(t.p(3) - t.p(2)) <= i && std::abs(t.p(2) - t.p(1)) <= i &&
-           std::abs(t.p(1) - t.p(0)) <= i && std::abs(t.q(1) - t.q(0)) <= i &&
-           std::abs(t.q(2) - t.q(1)) <= i && std::abs(t.q(3) - t.q(2)) <= i &&
-           std::abs(t.p(0) - t.q(0)) <= e;
+// The taps are signed values, but both ends of a step move by the same 128, so the steps are those
+// of the pixels.
+bool edge_mask(const Taps& t, int e, int i)
+{
+    return std::abs(t.p3 - t.p2) <= i && std::abs(t.p2 - t.p1) <= i &&
+           std::abs(t.p1 - t.p0) <= i && std::abs(t.q1 - t.q0) <= i &&
+           std::abs(t.q2 - t.q1) <= i && std::abs(t.q3 - t.q2) <= i &&
+           std::abs(t.p0 - t.q0) <= e;
 }
 
 // The comparison is strict, so a threshold of 0 makes any difference beside the edge count as high
 // variance.
-bool high_variance(Taps& t, int th)
-{
-    return std::abs(t.p(1) - t.p(0)) > th || std::abs(t.q(1) - t.q(0)) > th;
-}
+bool high_variance(const NearTaps& t, int th)
+{
+    return std::abs(t.p1 - t.p0) > th || std::abs(t.q1 - t.q0) > th;
+}
+
+// The correction that all three filters start from: three times the step across the edge, plus the
+// outer difference p1 - q1 when outer is set. Both sums saturate as signed bytes.
+int correction(const NearTaps& t, bool outer)
+{
+    return clamp_s8((outer ? clamp_s8(t.p1 - t.q1) : 0) + 3 * (t.q0 - t.p0));
+}
+
+// Applies correction a to p0 and q0 and returns the part subtracted from q0.
+int move_edge_pair(uint8_t* s, int step, const NearTaps& t, int a)
+{
+    int f1, f2;
+    mq7_lf_inner_taps(a, &f1, &f2);
+    store_pixel(s, t.q0 - f1);
+    store_pixel(s - step, t.p0 + f2);
+    return f1;
+}
+
+// Adds d to pixel k of the p side and subtracts it from pixel k of the q side; p and q are the
+// values read from them. k = 0 is the pair at the edge.
+void move_pair(uint8_t* s, int step, int k, int p, int q, int d)
+{
+    store_pixel(s + k * step, q - d);
+    store_pixel(s - (k + 1) * step, p + d);
+}
+
+// Each position filter below takes s at q0, the step across the edge, the three vectors and the
+// index n of this position's bytes in them. A correction of 0 changes no pixel, so they return
+// before writing. Other small corrections must go on: -4 leaves q0 alone but lowers p0 by 1.
 
 // Changes p0 and q0, and also p1 and q1 when variance is low. With 100 on the p side and 110 on
 // the q side, a = 30 and both taps are 4, giving 104 and 106; the outer pair moves by 2, to 102
 // and 108.
-void inner_position(Taps& t, int e, int i, int th)
-{
-    if (!edge_mask(t, e, i)) return;
-    bool hev = high_variance(t, th);
-    int ps1 = signed_pixel(t.p(1)), ps0 = signed_pixel(t.p(0));
-    int qs0 = signed_pixel(t.q(0)), qs1 = signed_pixel(t.q(1));
-    int a = clamp_s8((hev ? clamp_s8(ps1 - qs1) : 0) + 3 * (qs0 - ps0));
-    int f1, f2;
-    mq7_lf_inner_taps(a, &f1, &f2);
-    t.q(0) = pixel_of(clamp_s8(qs0 - f1));
-    t.p(0) = pixel_of(clamp_s8(ps0 + f2));
-    if (!hev) {
-        int u = (f1 + 1) >> 1;
-        t.q(1) = pixel_of(clamp_s8(qs1 - u));
-        t.p(1) = pixel_of(clamp_s8(ps1 + u));
-    }
+void inner_position(uint8_t* s, int step, const int8_t* e, const int8_t* i, const int8_t* th,
+                    int n)
+{
+    Taps t(s, step);
+    if (!edge_mask(t, e[n], i[n])) return;
+    bool hev = high_variance(t, th[n]);
+    int a = correction(t, hev);
+    if (a == 0) return;
+    int f1 = move_edge_pair(s, step, t, a);
+    if (!hev) move_pair(s, step, 1, t.p1, t.q1, (f1 + 1) >> 1);
 }
 
 // Low variance spreads the correction over three pixels a side, while high variance changes only
 // p0 and q0. The outer difference is always included here, unlike in inner_position.
-void mb_position(Taps& t, int e, int i, int th)
-{
-    if (!edge_mask(t, e, i)) return;
-    bool hev = high_variance(t, th);
-    int ps2 = signed_pixel(t.p(2)), ps1 = signed_pixel(t.p(1)), ps0 = signed_pixel(t.p(0));
-    int qs0 = signed_pixel(t.q(0)), qs1 = signed_pixel(t.q(1)), qs2 = signed_pixel(t.q(2));
-    int w = clamp_s8(clamp_s8(ps1 - qs1) + 3 * (qs0 - ps0));
-    if (hev) {
-        int f1, f2;
-        mq7_lf_inner_taps(w, &f1, &f2);
-        t.q(0) = pixel_of(clamp_s8(qs0 - f1));
-        t.p(0) = pixel_of(clamp_s8(ps0 + f2));
+void mb_position(uint8_t* s, int step, const int8_t* e, const int8_t* i, const int8_t* th, int n)
+{
+    Taps t(s, step);
+    if (!edge_mask(t, e[n], i[n])) return;
+    int w = correction(t, true);
+    if (w == 0) return;
+    if (high_variance(t, th[n])) {
+        move_edge_pair(s, step, t, w);
         return;
     }
     // For 100 against 110, w = -10 + 30 = 20 and the three corrections are 4, 3 and 1. The pixels
     // from p2 to q2 become 101, 103, 104, 106, 107, 109.
-    int a = (27 * w + 63) >> 7;
-    t.q(0) = pixel_of(clamp_s8(qs0 - a));
-    t.p(0) = pixel_of(clamp_s8(ps0 + a));
-    a = (18 * w + 63) >> 7;
-    t.q(1) = pixel_of(clamp_s8(qs1 - a));
-    t.p(1) = pixel_of(clamp_s8(ps1 + a));
-    a = (9 * w + 63) >> 7;
-    t.q(2) = pixel_of(clamp_s8(qs2 - a));
-    t.p(2) = pixel_of(clamp_s8(ps2 + a));
+    move_pair(s, step, 0, t.p0, t.q0, (27 * w + 63) >> 7);
+    move_pair(s, step, 1, t.p1, t.q1, (18 * w + 63) >> 7);
+    move_pair(s, step, 2, t.p2, t.q2, (9 * w + 63) >> 7);
 }
 
 // Tests only the step across the edge, ignoring interior limits and variance, and changes only p0
 // and q0.
-void simple_position(Taps& t, int e)
-{
-    if (std::abs(t.p(0) - t.q(0)) > e) return;
-    int ps1 = signed_pixel(t.p(1)), ps0 = signed_pixel(t.p(0));
-    int qs0 = signed_pixel(t.q(0)), qs1 = signed_pixel(t.q(1));
-    int a = clamp_s8(clamp_s8(ps1 - qs1) + 3 * (qs0 - ps0));
-    int f1, f2;
-    mq7_lf_inner_taps(a, &f1, &f2);
-    t.q(0) = pixel_of(clamp_s8(qs0 - f1));
-    t.p(0) = pixel_of(clamp_s8(ps0 + f2));
-}
-
-enum Kind { INNER, MB, SIMPLE };
-
-// along: step between positions; across: step from one tap to the next.
-void filter_edge(Kind kind, uint8_t* s, int along, int across, const int8_t* e, const int8_t* i,
+// The interior and threshold vectors are never read, so their parameters have no names.
+void simple_position(uint8_t* s, int step, const int8_t* e, const int8_t*, const int8_t*, int n)
+{
+    NearTaps t(s, step);
+    if (std::abs(t.p0 - t.q0) > e[n]) return;
+    int a = correction(t, true);
+    if (a != 0) move_edge_pair(s, step, t, a);
+}
+
+typedef void (*PositionFn)(uint8_t* s, int step, const int8_t* e, const int8_t* i,
+                           const int8_t* th, int n);
+
+// along: step between positions; across: step from one tap to the next. The position filter is a
+// template argument, so each filter has its own loop and is chosen once, at compile time.
+template <PositionFn position>
+void filter_edge(uint8_t* s, int along, int across, const int8_t* e, const int8_t* i,
                  const int8_t* t, int count)
 {
     // The mask keeps the index inside the 16-byte vectors for any count.
-    for (int k = 0; k < 8 * count; k++) {
-        Taps taps(s + k * along, across);
-        if (kind == INNER)
-            inner_position(taps, e[k & 15], i[k & 15], t[k & 15]);
-        else if (kind == MB)
-            mb_position(taps, e[k & 15], i[k & 15], t[k & 15]);
-        else
-            simple_position(taps, e[k & 15]);
-    }
+    for (int k = 0; k < 8 * count; k++) position(s + k * along, across, e, i, t, k & 15);
 }
 
 } // namespace
@@ -397,25 +419,25 @@
 void mq7_lf_inner_horiz_edge_c(uint8_t* s, int stride, const int8_t* e, const int8_t* i,
                                const int8_t* t, int count)
 {
-    filter_edge(INNER, s, 1, stride, e, i, t, count);
+    filter_edge<inner_position>(s, 1, stride, e, i, t, count);
 }
 
 void mq7_lf_inner_vert_edge_c(uint8_t* s, int stride, const int8_t* e, const int8_t* i,
                               const int8_t* t, int count)
 {
-    filter_edge(INNER, s, stride, 1, e, i, t, count);
+    filter_edge<inner_position>(s, stride, 1, e, i, t, count);
 }
 
 void mq7_lf_mb_horiz_edge_c(uint8_t* s, int stride, const int8_t* e, const int8_t* i,
                             const int8_t* t, int count)
 {
-    filter_edge(MB, s, 1, stride, e, i, t, count);
+    filter_edge<mb_position>(s, 1, stride, e, i, t, count);
 }
 
 void mq7_lf_mb_vert_edge_c(uint8_t* s, int stride, const int8_t* e, const int8_t* i,
                            const int8_t* t, int count)
 {
-    filter_edge(MB, s, stride, 1, e, i, t, count);
+    filter_edge<mb_position>(s, stride, 1, e, i, t, count);
 }
 
 // The i and t vectors are accepted only to match the slot signature; the simple filter doesn't use
@@ -423,11 +445,11 @@
 void mq7_lf_simple_horiz_edge_c(uint8_t* s, int stride, const int8_t* e, const int8_t* i,
                                 const int8_t* t, int count)
 {
-    filter_edge(SIMPLE, s, 1, stride, e, i, t, count);
+    filter_edge<simple_position>(s, 1, stride, e, i, t, count);
 }
 
 void mq7_lf_simple_vert_edge_c(uint8_t* s, int stride, const int8_t* e, const int8_t* i,
                                const int8_t* t, int count)
 {
-    filter_edge(SIMPLE, s, stride, 1, e, i, t, count);
-}
+    filter_edge<simple_position>(s, stride, 1, e, i, t, count);
+}
